On the follow-actor-nodes track, a clip can start before the previous clip has left, because the clips overlap or because the later clip has the lower input. The earlier clip's object is then never released. When the earlier clip leaves, it takes the newer clip's object away, so that clip runs with no beam.

A clip that can spawn should replace the earlier clip's object and withdraw the index it published. A clip with a missing node, loader or template name should leave the earlier object untouched. A replaced clip should release nothing when it leaves, and its object does not come back.

The mixer has a single set of fields for its spawned object: `_res`, `_data`, `_published` and the handles. `OnEnterClip` writes them and `OnLeaveClip` clears them without looking at its `clip` argument. That works only if each enter is followed by its own leave before the next enter. The state mixer base calls the per-clip hooks in input order, so nothing guarantees that sequence.

Take input 0 covering seconds 5 to 8 and input 1 covering 2 to 5. At second 5, input 0 enters first and `Generate` overwrites `_res`, so the old object loses its only `Release` call from this mixer. Input 1 then leaves, and `OnLeaveClip` releases the object that input 0 has just spawned and sets `_data` to null. From 5 to 8 the running clip has no object, while the one from input 1 probably stays in the scene. With the new lines, input 0 releases input 1's object on entry, and the leave of input 1 finds that `_data` belongs to another clip and returns. Input 0 keeps its object until its own leave.

The dynamic-actor index suffers in the same way. If both clips use `DynamicActorIdx` 7, the second publish meets an index that is still taken, and a taken index publishes nothing. `_published` becomes false, so the first object's entry is never withdrawn by this mixer. The index therefore has to be given up before the new object is published, using the earlier clip's data, because that data holds the index that was taken.

There is a quieter fault when the entering clip cannot spawn. `_data` is assigned before the checks on the nodes, the loader and `Prefab`. If a Scale clip is running and a LineRenderer clip enters with no tail actor, the function returns with the first clip's object still in `_res` but the second clip's settings in `_data`. The object is then driven in the wrong mode, and the second clip's leave releases it. I want the takeover to happen only after those checks, so that a clip with nothing to show disturbs nothing. If the loader then returns no object, the earlier one is already gone, which I accept: by that point the clip has everything it needs to claim the slot.

I considered keeping one object per clip, so that overlapping clips could both show theirs. That needs a container in the mixer, and `spawned()` would have to choose between several objects, although callers expect one. The code is built around a single object, so the rule that the latest clip able to spawn wins fits it better. The consequence is that a long clip interrupted by a shorter one does not get its object back afterwards.

Both hooks now need the same release sequence. I put it in a file-local function, `ReleaseSpawned`, which takes the fields by reference, so the class declaration stays as it is. It keeps the present order: read the object, release the resource, then unpublish. `OnEnterClip` also empties `_lineRenderer`, because it is refilled only when an object really spawns and would otherwise still refer to the earlier line.

The ownership test in `OnLeaveClip` compares the clip's `FollowActorNodesData` pointer with `_data`. During teardown the graph may already have destroyed the clip's playable, and its handle then probably yields no behaviour. Treating that as "not mine" would leak the object, so the early return applies only when data is found and differs from `_data`. With no data, the mixer releases whatever it holds, as it does today. A clip that failed the checks on entry returns early, which is harmless because it owns nothing.

Tests should cover a handover where the later clip has the lower input, checking that the first object is released and that `spawned()` still gives the second one after the first clip leaves. A second case should give both clips the same positive index and check that it selects the new object. A third should let a clip without a tail node enter and leave during a Scale clip, and check that the original object keeps stretching between its nodes.

@@ -3,8 +3,9 @@
  * until the clip ends. CreatePlayable hands the template name to the clip's data, and OnEnterClip
  * finds both nodes, spawns the object and may publish it as a dynamic actor. OnMixerUpdate then
  * reads the node positions anew on each call and either stretches the object between them or moves
- * the ends of its line. The mixer holds one spawned object at a time, and OnLeaveClip releases it
- * and empties the state for the next clip.
+ * the ends of its line. The mixer holds one spawned object at a time, that of the clip which spawned
+ * last. A clip that enters while another one's object is held replaces it, and OnLeaveClip releases
+ * the object and empties the state only for the clip that holds it.
  */
 #include "tracks/effect/FollowActorNodes.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Releases the held object and withdraws the index it took, if any. data is that of the clip which
+// spawned the object, since it names the index.
+void ReleaseSpawned(std::shared_ptr<IRes>& res, bool& published, const FollowActorNodesData* data,
+                    YarvTimelineCtrl* ctrl) {
+    // Fetched before the release because res is null afterwards and the unpublish call needs the object.
+    engine::SceneObject* object = res ? res->SceneObject() : nullptr;
+    if (res) res->Release();
+    res = nullptr;
+    if (published && data && ctrl) UnpublishDynamicActor(ctrl, data->DynamicActorIdx, object);
+    published = false;
+}
+
 // Gives null both when the selection finds no actor and when the actor has no such node, so the
 // caller needs one check per end.
 engine::Transform* NodeOf(const TargetSelect& select, int32_t node, YarvTimelineCtrl* ctrl) {
@@ -51,13 +64,16 @@
     auto* data = clip.GetBehaviourAs<FollowActorNodesData>();
     YarvTimelineCtrl* ctrl = timelineCtrl;
     if (!data || !ctrl) return;
-    // Set before the checks below, so _data alone does not mean that something was spawned.
-    // OnMixerUpdate tests the object and both nodes as well.
-    _data = data;
     engine::Transform* head = NodeOf(data->HeadActor, data->HeadNode, ctrl);
     engine::Transform* tail = NodeOf(data->TailActor, data->TailNode, ctrl);
     IResLoader* loader = ctrl->resLoader();
     if (!head || !tail || !loader || data->Prefab.empty()) return;
+    // Clips enter and leave in input order, so an earlier clip may still hold its object here. It is
+    // replaced only now, after the checks, so that a clip with nothing to spawn leaves it alone. Its
+    // index is free again before this clip publishes its own.
+    ReleaseSpawned(_res, _published, _data, ctrl);
+    _lineRenderer = {};
+    _data = data;
     _head = engine::Handle<engine::Transform>(head);
     _tail = engine::Handle<engine::Transform>(tail);
     _res = loader->Generate(data->Prefab, head->position(), glm::quat(1, 0, 0, 0));
@@ -70,7 +86,7 @@
     object->transform()->SetRotation(glm::quat(1, 0, 0, 0));
     _lineRenderer = engine::Handle<engine::LineRenderer>(object->GetComponent<engine::LineRenderer>());
     // An index of 0 or below, such as the default -1, publishes nothing. The result is kept so
-    // that OnLeaveClip withdraws only an index that this object really took.
+    // that ReleaseSpawned withdraws only an index that this object really took.
     _published =
         data->DynamicActorIdx > 0 && PublishDynamicActor(ctrl, data->DynamicActorIdx, object, "FollowActorNodes");
 }
@@ -107,13 +123,12 @@
 }
 
 void FollowActorNodesMixer::OnLeaveClip(engine::Playable clip) {
-    // Fetched before the release because spawned() reads _res, which is null afterwards, and the
-    // unpublish call needs the object. _data must likewise stay set until its index has been used.
-    engine::SceneObject* object = spawned();
-    if (_res) _res->Release();
-    _res = nullptr;
-    if (_published && _data && timelineCtrl) UnpublishDynamicActor(timelineCtrl, _data->DynamicActorIdx, object);
-    _published = false;
+    // A clip that was replaced, or that never spawned, owns nothing here. A clip without data, such as
+    // one the graph has already destroyed, cannot be told apart, so what is held is released then.
+    const auto* data = clip.GetBehaviourAs<FollowActorNodesData>();
+    if (data && data != _data) return;
+    // _data must stay set until its index has been used.
+    ReleaseSpawned(_res, _published, _data, timelineCtrl);
     _data = nullptr;
     _lineRenderer = {};
     _head = {};
